The tests of the "Select Items to Clear" dialog look at only a few hand-picked items after OK or Cancel. Apart from "Clear All Items", the only items that a test clears are 1 and 7, so a mix-up between two other items would pass. Clearing a stored plot function is not tested either. Please make the checks after OK, Cancel and a pending error cover all ten items. Also test clearing items 1, 2, 3, 5, 7 and 8 one at a time, a tick that is taken back before OK, and "Clear All Items" while just one item still holds data.

The dialog's main promise is selective: OK clears the ticked items and leaves the rest alone. The present checks sample that promise. `ok_clears_exactly_the_ticked_items` ticks items 1 and 7, expects those two to be empty, and expects items 2, 3 and 8 to survive. It says nothing about items 4, 5, 6, 9 and 10, although its name says "exactly".

The cancel test samples even less. It ticks items 1 and 2, cancels, and looks at those two items. After the refused tick on item 4 it looks at item 1 alone, although the comment there says that OK clears nothing. The pending-error test also checks item 1 alone.

The larger gap is in which items get cleared. Items 1 and 7 are cleared by their own ticks, and otherwise the tests rely on item 10 to clear everything. Suppose the clearing of items 2 and 3 were swapped, so that ticking the statistics box emptied the lists. The test for items 1 and 7 would still pass, because it ticks neither of them. The clear-all test would pass too, because both end up empty whichever order they are cleared in.

The remedy for the sampled checks is to compare the complete state at once. `items_with_data()` walks items 1 to 10 through the existing `has_data()` and returns the numbers that hold data, in order. One `EXPECT_EQ` against a `std::vector<int>` then states the whole outcome, and a failure prints both lists, so it is clear which item is wrong. I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but ten of them per test would hide the point, and it is easy to forget one.

The state before any clearing is needed in several tests, so it gets a name, `FILLED_ITEMS`, with the value 1, 2, 3, 7, 8, 10. Item 10 belongs in that list because `clear_item_has_data` is documented to report data for item 10 whenever any of items 1 to 9 has some. Cancel, the refused tick and the pending error all have to leave exactly this list behind, so those three places compare against it. Each of these comparisons includes the single-item checks that it replaces.

For the test with items 1 and 7 ticked, the expected list becomes 2, 3, 8, 10. The old lines accept any answer for item 10 after a partial clear, whereas the new line requires it to still report data. It also requires items 4, 5, 6 and 9 to stay empty. In the clear-all test the loop over ten items becomes a comparison with an empty list, which has the same strength and uses the same helper.

`each_item_is_cleared_without_the_others` closes the larger gap. It runs over items 1, 2, 3, 5, 7 and 8, ticks one box per round, and expects the full list minus that number. With the swapped clearing from above, the round for item 2 expects 1, 3, 5, 7, 8, 10 but gets 1, 2, 5, 7, 8, 10, so the swap is caught in that round. `std::erase` takes the number out of the expected list, so the expectation is derived from the tick and not typed six times.

Item 5, the plot functions, is not among the items that `SetUp` fills. I store a key code in `functions.plot[0]` inside the new test and leave `SetUp` alone. Filling item 5 in `SetUp` would make its box available in every test, and the check that an empty plot store greys its box would be lost. Setting `count` to 1 is enough, because `stored_function` counts as defined when `count` is above 0.

Each round needs the same starting data, and calling `SetUp()` again at the top of the round gives it. This relies on `SetUp` only assigning values, which is probably so for a fixture that writes directly into the calculator's records. The `ASSERT_EQ` before the dialog runs guards that assumption: if a round does not start from the full list, the test stops there and does not blame the dialog.

A tick that is taken back is a separate path, because the user can change their mind before pressing OK. The script ticks items 1 and 2, then unticks item 1. The scripted `check` clicks a box only when its state differs from the wanted one, so the third action is a real second click. The expected result is 1, 3, 7, 8, 10. A procedure that collected ticks as they came in, and did not read the boxes at OK, would clear item 1 and fail here.

The last case concerns "Clear All Items" when one kind of data remains. For each of items 1, 2, 3, 7 and 8, the test ticks the other four and presses OK, which must leave that item and item 10. For `kept` equal to 8, the list after the first dialog is 8, 10. A second dialog then ticks box 10, and the test expects `refused_actions` to be 0 and the list to be empty. If item 10 overlooked the program functions, the first comparison would already fail, and a greyed box 10 would show up as a refused action.

Inside that loop the script calls `check(box(item), item != kept)` for all five items. For the kept item this asks for an unticked box, which is what a fresh dialog shows, so no click happens. This avoids a separate `if` in the loop. The script is a named object here because it is built up over several statements, and `run` takes its own copy.

I leave items 4, 6 and 9 out of the one-at-a-time test. Filling them depends on the matrix records, on the canvas contents under the plot window, and on the program's stored input. Each of those deserves its own setup and is better handled separately. The full comparison still requires these three items to stay empty wherever it is used. Nothing in the dialog itself has to change, and the only new include is `<vector>`.

@@ -3,6 +3,8 @@
 #include "frontend/dialogs/dialog_clear_items.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -17,8 +19,11 @@
 // and checks which boxes can be ticked and what is gone afterwards. Items are numbered 1 to 10
 // while the table of box ids counts from 0, so item 10 uses index 9. SetUp fills the calculator
 // before each test; run() queues a script, opens the dialog and lets it clear by itself, and
-// has_data() then asks the calculator what is left.
+// items_with_data() then lists the items that the calculator still holds data for.
 int box(int item) { return CLEAR_ITEM_BOX_IDS[static_cast<std::size_t>(item - 1)]; }
+
+// The items SetUp fills, and item 10, which has data whenever another item has.
+const std::vector<int> FILLED_ITEMS{1, 2, 3, 7, 8, 10};
 
 class clear_items_test : public ::testing::Test {
 protected:
@@ -45,6 +50,16 @@
         EXPECT_EQ(run_clear_items_dialog(t.calc), KEY_DONE);
     }
     [[nodiscard]] bool has_data(int item) const { return clear_item_has_data(t.calc, item); }
+    // The numbers of all items that have data, in ascending order.
+    [[nodiscard]] std::vector<int> items_with_data() const {
+        std::vector<int> items;
+        for (int item = 1; item <= 10; ++item) {
+            if (has_data(item)) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
 };
 
 TEST_F(clear_items_test, only_items_with_data_can_be_ticked) {
@@ -67,34 +82,64 @@
 
 TEST_F(clear_items_test, ok_clears_exactly_the_ticked_items) {
     run(dialog_script(CLEAR_ITEMS_DIALOG).check(box(1), true).check(box(7), true).ok());
-    EXPECT_FALSE(has_data(1));
-    EXPECT_FALSE(has_data(7));
     // Items 2, 3 and 8 are the other ones SetUp filled, so they show that nothing beyond the ticks
     // was cleared.
-    EXPECT_TRUE(has_data(2));
-    EXPECT_TRUE(has_data(3));
-    EXPECT_TRUE(has_data(8));
+    EXPECT_EQ(items_with_data(), (std::vector<int>{2, 3, 8, 10}));
     EXPECT_EQ(t.sys.unanswered_dialogs(), 0);
+}
+
+TEST_F(clear_items_test, each_item_is_cleared_without_the_others) {
+    for (const int item : {1, 2, 3, 5, 7, 8}) {
+        // Every round starts from the same data: that of SetUp and a plot function.
+        SetUp();
+        t.calc.functions.plot[0].keys[0] = 33;
+        t.calc.functions.plot[0].count = 1;
+        std::vector<int> expected{1, 2, 3, 5, 7, 8, 10};
+        ASSERT_EQ(items_with_data(), expected) << item;
+        run(dialog_script(CLEAR_ITEMS_DIALOG).check(box(item), true).ok());
+        std::erase(expected, item);
+        EXPECT_EQ(items_with_data(), expected) << item;
+    }
+}
+
+TEST_F(clear_items_test, a_tick_taken_back_does_not_clear) {
+    // Only the state of the boxes at OK counts, not that box 1 was ticked for a while.
+    run(dialog_script(CLEAR_ITEMS_DIALOG).check(box(1), true).check(box(2), true).check(box(1), false).ok());
+    EXPECT_EQ(t.sys.dialogs.back().refused_actions, 0);
+    EXPECT_EQ(items_with_data(), (std::vector<int>{1, 3, 7, 8, 10}));
 }
 
 TEST_F(clear_items_test, clear_all_items_clears_everything) {
     run(dialog_script(CLEAR_ITEMS_DIALOG).check(box(10), true).ok());
-    // Item 10 is part of the loop: it too must report no data once the others are empty.
-    for (int item = 1; item <= 10; ++item) {
-        EXPECT_FALSE(has_data(item)) << item;
+    // The empty list covers item 10: it too must report no data once the others are empty.
+    EXPECT_EQ(items_with_data(), std::vector<int>{});
+}
+
+TEST_F(clear_items_test, one_item_left_is_enough_for_clear_all) {
+    for (const int kept : {1, 2, 3, 7, 8}) {
+        SetUp();
+        dialog_script others(CLEAR_ITEMS_DIALOG);
+        for (const int item : {1, 2, 3, 7, 8}) {
+            others.check(box(item), item != kept);
+        }
+        run(others.ok());
+        EXPECT_EQ(items_with_data(), (std::vector<int>{kept, 10})) << kept;
+        // A greyed box for all items would refuse this tick.
+        run(dialog_script(CLEAR_ITEMS_DIALOG).check(box(10), true).ok());
+        EXPECT_EQ(t.sys.dialogs.back().refused_actions, 0) << kept;
+        EXPECT_EQ(items_with_data(), std::vector<int>{}) << kept;
     }
 }
 
 TEST_F(clear_items_test, cancel_clears_nothing_and_empty_boxes_refuse_a_tick) {
     run(dialog_script(CLEAR_ITEMS_DIALOG).check(box(1), true).check(box(2), true).cancel());
-    EXPECT_TRUE(has_data(1));
-    EXPECT_TRUE(has_data(2));
+    EXPECT_EQ(items_with_data(), FILLED_ITEMS);
     // The matrices have nothing: their box cannot be ticked.
     run(dialog_script(CLEAR_ITEMS_DIALOG).check(box(4), true).ok());
     // The refused tick is counted and the script goes on, so the OK that follows finds no ticked
     // box and clears nothing.
     EXPECT_EQ(t.sys.dialogs.back().refused_actions, 1);
-    EXPECT_TRUE(has_data(1));
+    EXPECT_EQ(items_with_data(), FILLED_ITEMS);
 }
 
 TEST_F(clear_items_test, with_nothing_stored_even_clear_all_is_off) {
@@ -112,7 +157,7 @@
     // No script is queued, because the call must return before it opens a dialog.
     EXPECT_EQ(run_clear_items_dialog(t.calc), KEY_DONE);
     EXPECT_TRUE(t.sys.dialogs.empty());
-    EXPECT_TRUE(has_data(1));
+    EXPECT_EQ(items_with_data(), FILLED_ITEMS);
 }
 
 }  // namespace
